The options tests claim that a flag's value reads the same from `--flag=value` as from `--flag value`, but they barely check this for scripted input. `--swipe`, `--drag`, `--key` and `--draw-from` are missing from that comparison, and for `--tap` only the number of taps is compared. A joined form that lost a coordinate or a release time would go unnoticed. Please cover these five flags in the joined form: the same result as two words, the values that were typed, and a refusal naming the fault when the value is malformed. Scripted demos and tests depend on these flags.

The comment above `FlagEqualsValueReadsAsTwoWords` promises that every value flag reads the same from `--flag=value` as from `--flag value`. The `pairs` table behind that promise has twelve entries, and `--tap` is the only one that scripts input. `--swipe`, `--drag`, `--key` and `--draw-from` all take a value too, and none of them has a pair. The comment inside the test says that a new value flag needs a pair and a comparison, so the table has fallen behind its own rule.

The `--tap` entry is also weaker than it looks. The loop compares `joined.taps.size()` with `spaced.taps.size()` and looks at nothing inside the elements. For the pair `--tap` and `1,2@3`, both parses give one tap, so the sizes are 1 and 1. If the joined form produced a tap with `at` equal to 0 instead of 3, the sizes would still agree and the test would pass.

A `Tap` has plenty to lose. Besides `x`, `y` and `at`, it has an optional `until`, an optional `toX` and `toY` for a drag, and an optional `to` for a swipe. A drag that loses `toX` turns into a held press, and a swipe that loses `to` no longer moves. Either would make a scripted run do something other than what was typed, so the comparison has to reach the optional fields as well as the coordinates.

`Tap` and `KeyPress` have no equality operator, and the header is not the place to add one for the sake of a test. I therefore compare field by field in a helper in the test file, `ExpectSameScript`, which takes the two `Options`. `EXPECT_EQ` already works on optionals, since the loop compares optional numbers such as `seconds`. An absent `until` therefore differs from a present one without a separate `has_value` check.

Having a helper matters for control flow too. Indexing both lists safely requires the sizes to match, which calls for `ASSERT_EQ`. Written directly in the loop, a failed assertion would end the whole test and hide the results for the report, the folders and the remaining pairs. Inside a void function it only returns from that function, and the loop carries on as it does today. The size check itself stays, so nothing that is checked now gets lost.

With the helper in place, I can add pairs for the four missing flags and a second `--tap` pair with a release time, `1,2@3-7.5`. The existing `1,2@3` pair stays, because a tap without an end and a tap with one are different cases. For the second pair, a joined form that dropped the end would compare an empty `until` with 7.5 and fail, whereas the present size comparison would see one tap on each side. `drawFrom` is a plain double, so it gets a direct comparison in the loop. Exact equality is right there because both forms parse the same text.

Comparing the two forms with each other has a limit: if both went wrong in the same way, they would still agree. I therefore also want a test that holds the joined form to the values typed. It parses `--draw-from=1.5`, a held tap, a drag, a swipe and `--key=left@3` on one line. It expects `drawFrom` to be 1.5, three entries in `taps` and one in `keys`. The drag `100,200>300,250@2-3.5` must give `toX` 300, `toY` 250 and `until` 3.5, and the swipe must have `to` at 800 and 510.

Putting the three pointer flags on one line checks one more thing, namely that they share the `taps` list in the order typed. It also lets me check that the plain tap has neither `to` nor `toX`, so that a consumer can tell it from a swipe or a drag. I read the swipe's `to` only after asserting that it is present, because dereferencing an empty optional would be undefined behaviour. I leave out the swipe's release time here, because it is derived rather than typed.

The refused lines need the same attention. Next to the place I have in mind, the joined form is tried with `--scene=`, `--quality=9` and `--bogus=1`, but with no scripted input. I add one malformed value for each of the five flags. For example, `--tap=10,20` has no time, so its message must contain `X,Y@SECONDS`, and `--key=up@1` must quote `'up@1'`. The parser probably separates the flag from its value before looking at either, so these messages should be the same as for two words.

The suite matches fragments instead of whole messages, and I keep to that so that the wording can still change. The comment that tells maintainers where to add a comparison has to mention the helper, since a flag that fills a list is now compared there. `Options` also has `ads` and `remoteConfig`, which probably have value flags of their own. I would have to check their spelling first, and they are not scripted input, so I leave them alone.

@@ -55,6 +55,10 @@
         BadFlag{{"--key", "up@1"}, "'up@1'"}, BadFlag{{"--key", "left"}, "NAME@SECONDS"},
         BadFlag{{"--key", "left@x"}, "'left@x'"}, BadFlag{{"--headless=yes"}, "--headless takes no value"},
         BadFlag{{"--scene="}, "got ''"}, BadFlag{{"--quality=9"}, "'9'"}, BadFlag{{"--bogus=1"}, "'--bogus'"},
+        // Scripted input in the joined form is refused with the same care.
+        BadFlag{{"--tap=10,20"}, "X,Y@SECONDS"}, BadFlag{{"--drag=1>3,4@1-2"}, "'1>3,4@1-2'"},
+        BadFlag{{"--swipe=1,2,3,4@5x"}, "'1,2,3,4@5x'"}, BadFlag{{"--key=up@1"}, "'up@1'"},
+        BadFlag{{"--draw-from=soon"}, "--draw-from needs a number of seconds"},
         BadFlag{{"--headless", "--screenshot", "a.png"}, "--screenshot needs a window"},
         BadFlag{{"--screenshot=a.png", "--headless"}, "--screenshot needs a window"},
         BadFlag{{"--headless", "--frame-trace", "t.csv"}, "--frame-trace needs a window"},
@@ -110,15 +114,38 @@
     EXPECT_TRUE(o.houseAds);
 }
 
+// Compares the scripted input of two parses field by field. The optional parts count as well, so a
+// tap that lost its end differs from one that kept it. The ASSERTs guard the indexing; in a
+// function of their own they do not end the calling test.
+void ExpectSameScript(const Options& a, const Options& b) {
+    ASSERT_EQ(a.taps.size(), b.taps.size());
+    for (size_t i = 0; i < a.taps.size(); ++i) {
+        EXPECT_EQ(a.taps[i].x, b.taps[i].x);
+        EXPECT_EQ(a.taps[i].y, b.taps[i].y);
+        EXPECT_EQ(a.taps[i].at, b.taps[i].at);
+        EXPECT_EQ(a.taps[i].until, b.taps[i].until);
+        EXPECT_EQ(a.taps[i].toX, b.taps[i].toX);
+        EXPECT_EQ(a.taps[i].toY, b.taps[i].toY);
+        EXPECT_EQ(a.taps[i].to, b.taps[i].to);
+    }
+    ASSERT_EQ(a.keys.size(), b.keys.size());
+    for (size_t i = 0; i < a.keys.size(); ++i) {
+        EXPECT_EQ(a.keys[i].name, b.keys[i].name);
+        EXPECT_EQ(a.keys[i].at, b.keys[i].at);
+    }
+}
+
 // Every value flag reads the same from `--flag=value` as from `--flag value`, the value kept whole.
 TEST(Options, FlagEqualsValueReadsAsTwoWords) {
     // Three values contain an equals sign themselves, so a parser that split at the last one, or
     // at each one, would cut them short. A new value flag needs a pair here and a comparison in
-    // the loop below.
+    // the loop below, or in ExpectSameScript if it fills one of the lists of scripted input.
     const std::vector<std::vector<std::string>> pairs = {
         {"--scene", "3"},       {"--seed", "42"},          {"--frames", "10"},        {"--seconds", "2.5"},
         {"--quality", "2"},     {"--windowed", "540x960"}, {"--tap", "1,2@3"},        {"--report", "a=b.json"},
         {"--data-dir", "/x=y"}, {"--content", "/c"},       {"--screenshot", "s.png"}, {"--frame-trace", "t=1.csv"},
+        {"--draw-from", "1.5"}, {"--key", "left@3"},       {"--swipe", "1,2,3,4@5"},  {"--drag", "1,2>3,4@5-6"},
+        {"--tap", "1,2@3-7.5"},
     };
     for (const auto& p : pairs) {
         SCOPED_TRACE(p[0]);
@@ -136,7 +163,8 @@
         EXPECT_EQ(joined.quality, spaced.quality);
         EXPECT_EQ(joined.windowWidth, spaced.windowWidth);
         EXPECT_EQ(joined.windowHeight, spaced.windowHeight);
-        EXPECT_EQ(joined.taps.size(), spaced.taps.size());
+        EXPECT_EQ(joined.drawFrom, spaced.drawFrom);
+        ExpectSameScript(joined, spaced);
         EXPECT_EQ(joined.report, spaced.report);
         EXPECT_EQ(joined.dataDir, spaced.dataDir);
         EXPECT_EQ(joined.contentDir, spaced.contentDir);
@@ -154,6 +182,34 @@
     // that this call changed the level.
     ASSERT_TRUE(ParseOptions({"--verbose"}, o, error)) << error;
     EXPECT_EQ(o.logLevel, engine::LogLevel::Debug);
+}
+
+// Two forms that went wrong alike would still agree, so the joined form of the scripted flags is
+// also held to the values typed.
+TEST(Options, JoinedScriptFlagsKeepTheirValues) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--draw-from=1.5", "--tap=1,2@3-7.5", "--drag=100,200>300,250@2-3.5",
+                              "--swipe=640,500,800,510@2.5", "--key=left@3"},
+                             o, error))
+        << error;
+    EXPECT_DOUBLE_EQ(o.drawFrom, 1.5);
+    // The three pointer flags share one list, in the order typed.
+    ASSERT_EQ(o.taps.size(), 3u);
+    EXPECT_FLOAT_EQ(o.taps[0].x, 1.0f);
+    EXPECT_DOUBLE_EQ(o.taps[0].until.value_or(0), 7.5);
+    // A tap goes nowhere, which tells it from the drag and the swipe.
+    EXPECT_FALSE(o.taps[0].to);
+    EXPECT_FALSE(o.taps[0].toX);
+    EXPECT_FLOAT_EQ(o.taps[1].toX.value_or(0), 300.0f);
+    EXPECT_FLOAT_EQ(o.taps[1].toY.value_or(0), 250.0f);
+    EXPECT_DOUBLE_EQ(o.taps[1].until.value_or(0), 3.5);
+    ASSERT_TRUE(o.taps[2].to.has_value());
+    EXPECT_FLOAT_EQ(o.taps[2].to->first, 800.0f);
+    EXPECT_FLOAT_EQ(o.taps[2].to->second, 510.0f);
+    ASSERT_EQ(o.keys.size(), 1u);
+    EXPECT_EQ(o.keys[0].name, "left");
+    EXPECT_DOUBLE_EQ(o.keys[0].at, 3.0);
 }
 
 TEST(Options, WindowFlagsAndDefaults) {
